Every subsystem's binder writes into the same set of bindings when the routine table is built. If two subsystems bind the same declared name, one adapter is lost without a word, and the menu item or command runs whichever one survived. That makes the mistake very hard to spot. Calling such a routine should instead raise an error that names the routine and the subsystems that bound it. The rest of the table must stay usable, a declared routine that no subsystem binds should keep its "Not available yet" message, and undeclared bindings should still be ignored.

`buildRoutineTable` creates a single `RoutineBindings b` and passes it to six binders in turn: shell, io, morpho, style, display and analysis. Only then does it walk the declarations, look each name up in `b`, and add either the adapter it finds or a function that throws "Not available yet: " plus the name. The walk sees the final state of `b` and nothing about how it came to be.

That is the cause of the problem. `RoutineBindings` is a `std::map` from routine name to `RoutineFn`, so it holds at most one adapter per name. When two binders use the same name, the map cannot keep both. If the later binder assigns through the subscript operator, its adapter replaces the earlier one. If it uses `emplace`, its own adapter is dropped. Either way, `b.find(d.name)` succeeds and the loop has no reason to suspect anything.

The existing code already treats the opposite mistake with care. A declaration without a binding does not vanish from the table. It gets a function that raises an error naming it, and the comment in the loop says that a menu item calling it says so. A declaration with two bindings deserves at least the same treatment, because it is worse for the user: the routine runs, but it may be the wrong one.

Take a declared routine called `Sample`, and suppose that both the shell binder and the analysis binder bind it by subscript assignment. Under the present lines, the shell adapter goes into `b` first, the analysis adapter overwrites it, and a call to `Sample` runs the analysis version. If the two binder calls were swapped, the same call would run the shell version. The order of six statements decides what a command does, and nothing reports it.

With the new lines, the same input leads to an error. `Sample` has two claims, one from "shell" and one from "analysis", and a call to it throws a `RuntimeError` with the text "Bound by more than one subsystem: Sample (shell, analysis)". The subsystems appear in the order in which the binders run. That text is enough to find the two places that need to be reconciled.

To notice the clash, I need to know which binder supplied which adapter, and the shared map cannot tell me that. The binders' signatures are declared in the header, so they have to stay as they are. The natural step is therefore to give each binder a fresh `RoutineBindings` of its own and to gather the results afterwards under the subsystem's name. `collectClaims` does this, and `Claims` keeps a vector of adapters per routine name instead of a single one.

I considered keeping the shared map and comparing its size before and after each binder. That does not work: an overwrite leaves the size unchanged, but so does a binder that binds nothing, and the size would not name the routine in any case. Comparing the stored functions is no better, since two `std::function` objects cannot be compared with each other for equality. Separate maps avoid both difficulties.

I also considered throwing from `buildRoutineTable` as soon as a clash is found. The `Shell` constructor builds its table through this function, so an exception there would stop the whole shell from starting because of one routine. Raising the error when the routine is called matches how an unbuilt routine behaves, and it leaves the other routines usable. The cost is that nobody sees the clash until someone calls the routine, but a test can close that gap.

Both error cases now need a function that does nothing but throw a given message, so the lambda from the loop moves into a small helper, `raising`, which takes the complete text. The choice between the cases sits in `resolveRoutine`: no claim gives the "Not available yet: " message exactly as before, more than one claim gives the new message, and a single claim gives that subsystem's adapter. A declared `Sample` that only the io binder binds still gets the io adapter, just as it does today.

Undeclared names need a decision as well. The file's opening comment says that a binding with no declaration never enters the table, and I keep that rule. `resolveRoutine` is only called for names in the declarations, so a name that is bound twice but never declared remains outside the table and causes no error of its own. The membership and order of the table still come from the declaration list, because the loop over it is the same.

One limit is worth stating. If a single binder binds the same name twice, the duplicate is settled inside that binder's own map before `collectClaims` looks at it, so it is not detected. Detecting it would require a different container in the binder signatures, which belongs to the header and to every subsystem. The clash between subsystems is the one this function creates by sharing the map, and it is the one it can resolve alone.

Separate maps do change one thing for the binders: none of them can see any longer what an earlier one has bound. A binder that looked up another subsystem's adapter in order to wrap it would now find nothing. That is probably not done anywhere, since the header describes the binders as one per subsystem, but it should be checked before this goes in. The order in which the binders run does not change.

The argument-count behaviour needs no attention. The declared counts and the column still go into `t.add` unchanged, and the table checks the counts before it runs a routine. A call to a clashing routine with too many inputs therefore gets the usual count message first, exactly as an unbuilt routine does. The opening comment does need mending, because it describes one shared set of bindings and knows nothing of the new error.

The helpers are local to this source file, so a test cannot hand them an invented clash. What it can do is run each of the six real binders on its own `RoutineBindings` and check that no name turns up in two of them, which would report a mistake before any user meets it. A second check should confirm that the table's entries still match the declarations in name, counts, column and order. Where a declared routine is unbound, a call within its declared counts should still give the "Not available yet: " text followed by its name.

@@ -1,18 +1,72 @@
 /*
  * Lists every routine callable by name, with its declared input and output counts and message
  * column, and builds the session's routine table from that list. buildRoutineTable first lets each
- * subsystem's binder fill one shared set of bindings. It then walks the declarations in order, so
- * the table's order and membership come from the list alone. A binding with no declaration never
- * enters the table, and a declaration with no binding gets a function that raises an error naming
- * it.
+ * subsystem's binder fill a set of bindings of its own and notes which subsystem bound which name.
+ * It then walks the declarations in order, so the table's order and membership come from the list
+ * alone. A binding with no declaration never enters the table. A declaration with no binding gets a
+ * function that raises an error naming it, and so does a declaration that several subsystems bind:
+ * neither adapter is picked silently.
  */
 #include "shell/routines.hpp"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/matrix/runtime_error.hpp"
 
 namespace varnok::shell {
 
 using session::RoutineFn;
+
+namespace {
+
+// One subsystem's adapter for a routine, with the subsystem's name for error messages.
+struct Claim {
+  const char* subsystem;
+  RoutineFn fn;
+};
+
+// The claims on each routine name, in the order the binders ran. A name should have just one.
+using Claims = std::map<std::string, std::vector<Claim>, std::less<>>;
+
+// Runs one subsystem's binder on bindings of its own, so that it cannot replace what another
+// binder has bound, and adds the result to the claims under the subsystem's name.
+void collectClaims(Claims& claims, const char* subsystem,
+                   const std::function<void(RoutineBindings&)>& bind) {
+  RoutineBindings own;
+  bind(own);
+  for (auto& [name, fn] : own) claims[name].push_back({subsystem, std::move(fn)});
+}
+
+// A function that raises the message whenever it is called.
+RoutineFn raising(const std::string& message) {
+  return [message](session::CallEnv&, const ValueList&, int) -> ValueList {
+    throw RuntimeError(message);
+  };
+}
+
+// The error for a routine that several subsystems bind, naming all of them.
+std::string severalClaimsMessage(const std::string& name, const std::vector<Claim>& claimants) {
+  std::string subsystems;
+  for (const auto& c : claimants) {
+    if (!subsystems.empty()) subsystems += ", ";
+    subsystems += c.subsystem;
+  }
+  return "Bound by more than one subsystem: " + name + " (" + subsystems + ")";
+}
+
+// The function the table holds for a declared name.
+RoutineFn resolveRoutine(const std::string& name, const Claims& claims) {
+  const auto it = claims.find(name);
+  // Declared but not built yet: a menu item that calls it says so.
+  if (it == claims.end()) return raising("Not available yet: " + name);
+  // The error waits for a call, so one clash does not keep the shell from starting.
+  if (it->second.size() > 1) return raising(severalClaimsMessage(name, it->second));
+  return it->second.front().fn;
+}
+
+}  // namespace
 
 // Kept in a function-local static, so the vector is built once. A routine's position in this list
 // is its position in the table.
@@ -113,28 +167,18 @@
 }
 
 session::RoutineTable buildRoutineTable(Shell& shell) {
-  RoutineBindings b;
+  Claims claims;
   // The shell binder is the only one given the Shell; the other binders take nothing but the
   // bindings.
-  bindShellRoutines(b, shell);
-  bindIoRoutines(b);
-  bindMorphoRoutines(b);
-  bindStyleRoutines(b);
-  bindDisplayRoutines(b);
-  bindAnalysisRoutines(b);
+  collectClaims(claims, "shell", [&shell](RoutineBindings& b) { bindShellRoutines(b, shell); });
+  collectClaims(claims, "io", bindIoRoutines);
+  collectClaims(claims, "morpho", bindMorphoRoutines);
+  collectClaims(claims, "style", bindStyleRoutines);
+  collectClaims(claims, "display", bindDisplayRoutines);
+  collectClaims(claims, "analysis", bindAnalysisRoutines);
   session::RoutineTable t;
   for (const auto& d : routineDeclarations()) {
-    auto it = b.find(d.name);
-    RoutineFn fn;
-    if (it != b.end()) {
-      fn = it->second;
-    } else {
-      // Declared but not built yet: a menu item that calls it says so.
-      const std::string name = d.name;
-      fn = [name](session::CallEnv&, const ValueList&, int) -> ValueList {
-        throw RuntimeError("Not available yet: " + name);
-      };
-    }
+    RoutineFn fn = resolveRoutine(d.name, claims);
     // The declared counts and column go into the table unchanged; fn is moved because the loop
     // does not use it again.
     t.add({d.name, d.nin, d.nout, std::move(fn), d.column});
